The headless form tests check OnCreate but leave OnDestroy untested. Cover a loaded form that is deleted through a base pointer: its OnDestroy handler must run exactly once, while the form still has its own class name and its components, because cleanup handlers rely on both.

TProbeForm has handlers that record changes, clicks and focus entry in Log, and the test of the loading order compares the whole log with "loaded Name1" followed by "create". Nothing comparable exists for the end of a form's life. TCustomForm promises that a form on the heap runs OnDestroy before any destructor, even when it is deleted through a base pointer, and that its handlers still see the whole derived form. If that ordering broke, the handler could still run, but ClassName would answer for a base class, or the owned components would already be gone.

For that reason, recording a bare "destroy" is too weak. The handler should record what the form still is at that moment, namely its ClassName and its ComponentCount. For the fixture's form, which owns nine components, the expected entry is "destroy TProbeForm 9". A call from the base destructor would give another class name, and a call after the components are destroyed would give 0. Comparing the whole vector also catches a second run, since two entries are not equal to one.

I bind the handler with SetOnDestroy and TNotifyEvent::Make and leave the description alone. An OnDestroy line in the description would probably also appear in the text the form writes, so the exact comparison of that text would have to change for an unrelated reason. As the handler is then bound only in code, it needs no published name. The comment in StaticClass says that each handler is published, so it has to name this exception.

The form should be deleted through a TComponent pointer, because that is the harder case: the static type knows nothing of the form's own operator delete. Releasing the pointer from the fixture first avoids a double deletion when the fixture is torn down. Clearing Log just before the deletion drops "loaded Name1" and "create", so the comparison covers only what the deletion causes. A form on the stack is a different case, because there OnDestroy runs from the destructor, and I leave it out.

@@ -78,13 +78,17 @@
     void Changed(TObject* sender) { Log.push_back("change " + NameOf(sender)); }
     void Clicked(TObject* sender) { Log.push_back("click " + NameOf(sender)); }
     void Entered(TObject* sender) { Log.push_back("enter " + NameOf(sender)); }
+    // Records what the form still is when the event runs: the class it answers with and the number
+    // of components it owns.
+    void FormDestroy(TObject*) { Log.push_back("destroy " + ClassName() + " " + std::to_string(ComponentCount())); }
 };
 
 const TClassInfo& TProbeForm::StaticClass()
 {
-    // Publishes each handler under the text by which a description refers to it: "OnClick =
-    // Clicked" is bound through the string "Clicked". Renaming a handler therefore means changing
-    // the method, the string here and the lines in ProbeDescription together.
+    // Publishes each handler except FormDestroy, which a test binds in code, under the text by
+    // which a description refers to it: "OnClick = Clicked" is bound through the string "Clicked".
+    // Renaming a published handler therefore means changing the method, the string here and the
+    // lines in ProbeDescription together.
     static const TClassInfo info = BuildClass([] {
         return TClassBuilder<TProbeForm>()
             .Method<&TProbeForm::FormCreate>("FormCreate")
@@ -345,6 +349,17 @@
     // 'initial' or State to cbChecked with the handlers already bound would add a "change" or a
     // "click". Only Name1 reports its Loaded, being the one TProbeEdit on the form.
     EXPECT_EQ(Log, (std::vector<std::string>{"loaded Name1", "create"}));
+}
+
+TEST_F(HeadlessForm, RunsOnDestroyOnceWhileTheDerivedFormIsStillWhole)
+{
+    form->SetOnDestroy(TNotifyEvent::Make<&TProbeForm::FormDestroy>(form.get()));
+    Log.clear();
+    // Deleted through a base pointer, the form must still answer with its own class and own all
+    // nine components when the handler runs. A second run would add a second entry.
+    TComponent* base = form.release();
+    delete base;
+    EXPECT_EQ(Log, (std::vector<std::string>{"destroy TProbeForm 9"}));
 }
 
 TEST_F(HeadlessForm, FiresOnChangeAndOnClickWhenCodeChangesAValue)
